When a recording is made with nothing on screen and CUBES_FRAMES sets its length, the progress line says only how many frames of the total are recorded. The user has to work out how long to wait.

The unfinished line should also end with an estimate of the time left, once there are about two seconds of progress to judge by, and the estimate should follow the recent pace. It must still fit the terminal: a long path may be shortened further to make room, but narrow terminals keep today's line. The completed line and recordings without a set length stay unchanged.

When `frames_set` is true, `progress` formats the recorded count and `parts.settings.frames` as "%s of %llu frames" and passes the text to `compose`. Both numbers needed for an estimate are therefore already there, but no past count is kept with its time. The state at the top of the file describes only the terminal and its line: whether stderr is a terminal, whether a line is open, how long it is and its buffer. Without a history there is no pace, and without a pace there is no time left.

The simplest estimate would divide the whole elapsed time by the frames recorded. I do not want that, because one slow stretch or one stop of the process would distort the result for the rest of the recording. `Signals` has flags for SIGTSTP and SIGCONT, so a stop in the middle of a run is an expected event, and the steady clock goes on counting through it. I prefer the pace over the last 20 samples, taken at least half a second apart. With regular redraws that covers about ten seconds, so a stop distorts the estimate briefly and then drops out of the samples.

The samples go into a fixed array used as a ring, with a count of those taken. The comment on `line` says that its room is made once so that a redraw allocates nothing, and a fixed array keeps to that. Until the ring is full the oldest sample is at index 0. After that it is in the slot that the next sample will overwrite, which is the count modulo 20.

The estimate is the time since the oldest sample, multiplied by the frames still to record and divided by the frames recorded since that sample. I require at least two seconds of history and at least one new frame in it, which avoids wild early figures and a division by zero. If the recorded count has already reached the total, no time is given, which also keeps the unsigned subtraction from wrapping. An estimate of 100 hours or more is left out too, because it says little and `frames` can be any 64-bit value.

I round the seconds up, so an unfinished recording with an estimate never reads 0:00. The format is minutes and seconds, with hours in front only when there are any. Suppose 1400 of 6000 frames are recorded, and the oldest sample is ten seconds old with a count of 700. The remaining 4600 frames at 70 frames per second take about 65.7 seconds. Today the counts read "1400 of 6000 frames"; with the estimate they are followed by ", 1:06 left".

The width needs the most care. `compose` adds up the fixed text and the path, and compares the sum with `most`, the columns it may use. If the path does not fit, it is cut from the front and "..." is put before what remains. Appending the estimate after that step would make a shortened line too long, because shortening the path already fills the line to `most`. The estimate must therefore be counted in `fixed` before the layout is chosen.

I also have to decide what gives way first. The beginning of a path is the least useful part of the line, so it can be shortened further to make room for the time. The end of the path tells recordings apart, so the estimate is dropped unless the path fits whole or keeps its last 20 characters behind the dots. That is a reservation of 23 columns, or the path's own length if it is shorter. Once the estimate is dropped, the layout is chosen exactly as it is now.

Take a program name of 5 characters, a path of 60 and the 19 characters of "1400 of 6000 frames". `fixed` is then 38. On an 80-column terminal `most` is 79, and today the path becomes "..." and its last 38 characters. The estimate is 11 characters long, and 38 + 11 + 23 is 72, so it fits; the path then becomes "..." and its last 27 characters. On a 60-column terminal `most` is 59, so the estimate is dropped and the path keeps its last 18 characters, as it does today.

The completed line should not carry an estimate, so `progress(true)` passes an empty string and discards the samples. Discarding them also means that a later recording in the same process does not start from the pace of a completed one. The completed line can now be shorter than the one it replaces, but `shown` already records the previous length so that the leftover is covered over. I need nothing new there, provided the estimate is part of `line` when its size is measured.

Without `frames_set` there is no total, so the function that writes the estimate leaves its text empty. The signatures of `progress`, `find_where_progress_goes` and `end_progress_line` do not change, so `lifecycle.cpp` and `refresh.cpp` need no change. Existing checks on the output probably use short recordings or look at the completed line, and neither gains any text. That still has to be confirmed for any check that watches a longer run.

A test on a pseudo-terminal should pin down that a recording with a set length shows no estimate in its first two seconds, shows one afterwards and completes without it. It should repeat this with a long path at 80 and at 60 columns, and check that no redraw exceeds the width less one. A run without CUBES_FRAMES should never contain "left" after its counts. The figure itself should be checked only loosely, because `progress` reads the steady clock directly and the pace depends on the machine.

@@ -1,9 +1,13 @@
 // The progress line of a recording made with nothing to see (display none), on stderr when it is
-// a terminal: the frames recorded so far, redrawn in place. It is kept to the terminal's width,
+// a terminal: the frames recorded so far, and about how long the rest will take when their number
+// is set (CUBES_FRAMES), redrawn in place. It is kept to the terminal's width,
 // since a line that wraps is redrawn from its last row only and a new line would pile up at every
 // redraw; nothing but a carriage return and spaces moves it, so a terminal that takes no controls
 // shows it as well.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +25,16 @@
 std::size_t shown = 0;        // the length of the line on the terminal, to be covered over
 std::string line;             // made room for once, so that a redraw allocates nothing
 
+// The recent pace: how many frames were recorded at each of the last moments, half a second or
+// more apart. Once all are in use, the next is written over the oldest.
+struct Moment {
+    clock::time_point at;
+    std::uint64_t recorded;
+};
+constexpr std::size_t most_moments = 20;
+Moment moments[most_moments];
+std::size_t moments_taken = 0; // in this recording, those written over included
+
 // The columns the line may fill: one fewer than the terminal has, since a line that fills them
 // leaves some terminals waiting to wrap, and the return would then go to the row below. Asked at
 // every redraw: the terminal may have been resized.
@@ -30,14 +44,47 @@
     return std::size_t(w.ws_col) - 1;
 }
 
+void keep_moment(clock::time_point now) {
+    if (moments_taken > 0) {
+        const Moment& newest = moments[(moments_taken - 1) % most_moments];
+        if (now - newest.at < std::chrono::milliseconds(500)) return;
+    }
+    moments[moments_taken % most_moments] = {now, session.recorded};
+    ++moments_taken;
+}
+
+// The time left at the recent pace, as the end of the line; empty when the number of frames is
+// not set or is reached, or when there is too little to judge by.
+void tell_time_left(char* out, std::size_t size, clock::time_point now) {
+    out[0] = '\0';
+    std::uint64_t wanted = parts.settings.frames;
+    if (!parts.settings.frames_set || session.recorded >= wanted || moments_taken == 0) return;
+    const Moment& oldest = moments[moments_taken < most_moments ? 0 : moments_taken % most_moments];
+    double spent = std::chrono::duration<double>(now - oldest.at).count();
+    if (spent < 2 || session.recorded <= oldest.recorded) return;
+    // Rounded up: while frames are missing, some time is left.
+    double seconds = std::ceil(spent * double(wanted - session.recorded) /
+                               double(session.recorded - oldest.recorded));
+    if (seconds >= 100 * 3600.0) return; // too far off to mean anything
+    unsigned long whole = (unsigned long)seconds;
+    if (whole >= 3600)
+        std::snprintf(out, size, ", %lu:%02lu:%02lu left", whole / 3600, whole / 60 % 60,
+                      whole % 60);
+    else
+        std::snprintf(out, size, ", %lu:%02lu left", whole / 60, whole % 60);
+}
+
 // The line, shortened to fit: the path loses its beginning first, its end being what tells
-// recordings apart; then the path goes, then the program's name, then all but the frames
-// recorded.
-void compose(const char* counts, const char* recorded) {
+// recordings apart; then the time left goes, then more of the path and the path itself, then
+// the program's name, then all but the frames recorded.
+void compose(const char* counts, const char* recorded, const char* left) {
     std::size_t most = room();
     const char* name = program_name();
     const std::string& path = parts.recording_shown;
     std::size_t fixed = std::strlen(name) + std::strlen(": recording ") + 2 + std::strlen(counts);
+    // The time left is told only beside a whole path, or "..." and its last 20 characters.
+    if (fixed + std::strlen(left) + std::min(path.size(), std::size_t(23)) > most) left = "";
+    fixed += std::strlen(left);
     line.assign(1, '\r');
     if (fixed + path.size() <= most || fixed + 4 <= most) {
         line.append(name).append(": recording ");
@@ -45,7 +92,7 @@
             line.append(path);
         else
             line.append("...").append(path, path.size() - (most - fixed - 3), std::string::npos);
-        line.append(": ").append(counts);
+        line.append(": ").append(counts).append(left);
     } else if (std::strlen(name) + 2 + std::strlen(counts) <= most) {
         line.append(name).append(": ").append(counts);
     } else if (std::strlen(counts) <= most) {
@@ -84,7 +131,14 @@
                       (unsigned long long)parts.settings.frames);
     else
         std::snprintf(counts, sizeof counts, "%s frames", recorded);
-    compose(counts, recorded);
+    char left[48] = "";
+    if (final_one) {
+        moments_taken = 0; // another recording has a pace of its own
+    } else {
+        keep_moment(now);
+        tell_time_left(left, sizeof left, now);
+    }
+    compose(counts, recorded, left);
     if (final_one) line.push_back('\n');
     std::fwrite(line.data(), 1, line.size(), stderr);
     line_open = !final_one;
